A canvas list that arrives while an earlier one is still waiting to be applied is read against the canvases that exist at that moment, not against what the waiting list will leave. As a result, a canvas that the later list asks for can disappear, and one it leaves out or flags for removal can stay, although the call reports success. Each list should be read as if the lists queued before it had already been carried out, so that the final layout follows the last request. Lists that arrive with nothing waiting must behave as they do today.

`queueOperations` makes two decisions about a list. It first decides which canvases go, by walking `canvases_`, and then decides for each entry whether it is an update or an add, by testing `canvases_.count(entry->id)`. Both look only at the canvases that exist now. The operations themselves go into `operations_` and are carried out later, so while an earlier list is waiting, `canvases_` does not yet show what that list changes.

That matters because nothing in the function assumes an empty queue: it appends to `operations_` whatever is already there. The header allows the call from any thread. The render thread code queues a layout and then waits until no operations are pending, so two clients that set canvases at nearly the same time can probably both have lists in the queue.

Take canvas 3 as the only canvas. List A has `replace` set and contains only id 5; list B has `replace` set and contains only id 3. Today A queues Remove 3 and Add 5. B then finds 3 in `canvases_`, treats it as staying and queues Update 3. It never looks at 5, because 5 is not a canvas yet. When the queue runs, 3 is removed, 5 is added, and the update of 3 meets the `if (canvas)` test with a null pointer and does nothing. The layout ends as canvas 5 alone, the exact opposite of B, and B's call returned true with nothing in `added`.

The second example needs no `replace`. Canvas 5 does not exist, list A adds it, and list B has an entry for 5 with `RemoveCanvas` set. Today the first loop in B sees no canvas 5 and queues no removal, and the entry loop then queues a second Add. Applying it creates the canvas and then falls through to `setRect` with B's rectangle. The request to remove the canvas moves it instead.

The cause in both cases is the same, so I want one description of the waiting work that both decisions use. `changesOf` collects the ids that waiting operations add and the ids that they remove. The removal loop then runs over the canvases that exist together with the waiting adds, and the update test also requires that no waiting operation removes the canvas. In the first example B now queues Remove 5 and Add 3 behind A's operations, reports 3 in `added`, and the layout ends as canvas 3 alone. In the second example B queues Remove 5 and no add, so 5 is gone after the queue has run.

Clearing the queue whenever a new list arrives would be shorter, but it would be wrong for a list without `replace`, which only changes the canvases it mentions. It would throw away adds and updates that an earlier caller was told were accepted. Turning a missed update into an add inside `applyOperations` would bring back canvas 3, but it would leave canvas 5 in place, and `added` would already have been returned without 3. The decision belongs where the list is read.

I deliberately do not compute one exact future set of canvases. The header says that an add is skipped when no view is free, so a waiting add is not a guarantee that the canvas will exist. If I queued an update for such an id, a later list that frees a view and asks for the id again would lose it. An id with a waiting add therefore still gets an Add and still appears in `added`, as it does today. The fallthrough in the Add case already turns that into an update when the canvas is there. The same caution applies to an id that was removed and then added again in the queue: it stays in `removed`, so a third list also queues an Add.

The removal side is cautious in the same way. An id counts as present even if its waiting add is itself followed by a waiting removal, so a second Remove may be queued for it. That should be harmless, since removing an id without a canvas ought to do nothing; `remove` has to be checked for that.

An entry for a canvas that its own list removes needs attention. Today such an entry queues an update after the removal, and that update finds no canvas. With the new test it could become an Add when an earlier removal is also waiting, and the canvas would come back. So the ids that this list removes are kept in `leaving`, and their entries are passed over without affecting the result. This also keeps today's outcome for an id that is listed twice with the flag on its first entry: the canvas goes.

Canvas 0 has a visible consequence. If an earlier list removes it and a later one lists it, the update is silently lost today and the call returns true. Under the new test it does not count as existing, and since added ids start at 1, the entry is refused and the result is false. That matches what the caller would get once the removal had been applied. The other entries of the list are still queued.

With an empty queue both sets from `changesOf` are empty, so the removals come out in the same id order and every entry that is not leaving gets the same operation as before. A flagged entry for an id with neither a canvas nor a waiting add still queues an add, as today; that is a separate question about the flag, and I leave it alone. The cost is a few small sets per call, which is negligible with ids below `CanvasLimit`.

Tests should queue two lists before a single `applyOperations` and check both the resulting ids and `added`. The two examples are the core, together with a plain list over a waiting removal, which must bring the canvas back with the new rectangle. A case for canvas 0 should pin the false result, and one with an id that a single list both removes and repeats should pin that it stays gone.

@@ -1,6 +1,7 @@
 /*
  * Keeps canvases by id, with a pool of free bgfx views and a list of queued operations, under one
- * mutex. queueOperations turns a client's canvas list into remove, update and add operations.
+ * mutex. queueOperations turns a client's canvas list into remove, update and add operations,
+ * reading the list as if the operations queued before it had been carried out already.
  * applyOperations, run later, carries them out in order, reassigns views to follow the map's order
  * and asks every canvas to redraw. Canvas 0 always uses Canvas0View and never takes from or
  * returns to the pool.
@@ -8,6 +9,7 @@
 #include "slm_canvas_map.h"
 
 #include <algorithm>
+#include <set>
 
 SLMCanvasMap::SLMCanvasMap()
 {
@@ -17,6 +19,39 @@
         freeViews_.push_back(bgfx::ViewId(view));
 }
 
+namespace {
+
+// The ids that waiting operations add and remove. An id can be in both: removed by one list and
+// added again by a later one, or the other way round.
+struct QueuedChanges {
+    std::set<int32_t> added;
+    std::set<int32_t> removed;
+};
+
+QueuedChanges changesOf(const std::vector<CanvasOperation>& operations)
+{
+    QueuedChanges changes;
+    for (const CanvasOperation& operation : operations) {
+        if (operation.op == CanvasOperation::Add)
+            changes.added.insert(operation.canvas);
+        else if (operation.op == CanvasOperation::Remove)
+            changes.removed.insert(operation.canvas);
+    }
+    return changes;
+}
+
+// Whether a list makes the canvas go. A canvas missing from the entries stays unless the list
+// replaces; a listed one stays unless the RemoveCanvas flag of its first entry is set.
+bool listRemoves(const SLMCanvasInfo* entries, const SLMCanvasInfo* end, bool replace, int32_t id)
+{
+    const SLMCanvasInfo* entry = std::find_if(entries, end, [id](const auto& each) { return each.id == id; });
+    if (entry == end)
+        return replace;
+    return (entry->flags & SLMCanvasInfo::RemoveCanvas) != 0;
+}
+
+} // namespace
+
 SLMCanvas* SLMCanvasMap::find(int32_t id) const
 {
     const auto found = canvases_.find(id);
@@ -28,19 +63,30 @@
 {
     const SLMCanvasInfo* const end = entries + count;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [id, canvas] : canvases_) {
-        const SLMCanvasInfo* entry = std::find_if(entries, end, [id = id](const auto& each) { return each.id == id; });
-        // A canvas missing from the entries stays unless the list replaces; a listed one stays
-        // unless its RemoveCanvas flag is set.
-        const bool stays = entry == end ? !replace : (entry->flags & SLMCanvasInfo::RemoveCanvas) == 0;
-        if (!stays)
-            operations_.push_back({CanvasOperation::Remove, id, 0, 0, 0, 0});
+    // Taken before this list queues anything: what the earlier lists still change.
+    const QueuedChanges queued = changesOf(operations_);
+    // The canvases this list can remove: those there now and those a waiting operation adds.
+    std::set<int32_t> present = queued.added;
+    for (const auto& [id, canvas] : canvases_)
+        present.insert(id);
+    std::set<int32_t> leaving;
+    for (const int32_t id : present) {
+        if (!listRemoves(entries, end, replace, id))
+            continue;
+        operations_.push_back({CanvasOperation::Remove, id, 0, 0, 0, 0});
+        leaving.insert(id);
     }
     bool accepted = true;
     for (const SLMCanvasInfo* entry = entries; entry != end; ++entry) {
+        // No entry brings back a canvas that its own list removes.
+        if (leaving.count(entry->id))
+            continue;
         // Ids outside 0 to CanvasLimit - 1 are rejected, and canvas 0 can be updated here but not
-        // added, since added ids start at 1.
-        const bool exists = entry->id >= 0 && entry->id < SLMData::CanvasLimit && canvases_.count(entry->id);
+        // added, since added ids start at 1. A canvas that a waiting operation removes counts as
+        // gone. One that a waiting operation adds is added again, as that add may find no free
+        // view; if it does find one, the second add updates the canvas.
+        const bool exists = entry->id >= 0 && entry->id < SLMData::CanvasLimit && canvases_.count(entry->id)
+            && !queued.removed.count(entry->id);
         if (exists) {
             operations_.push_back({CanvasOperation::Update, entry->id, entry->x, entry->y, entry->width, entry->height});
         } else if (entry->id >= 1 && entry->id < SLMData::CanvasLimit) {
@@ -74,13 +120,16 @@
         SLMCanvas* canvas = find(operation.canvas);
         switch (operation.op) {
         case CanvasOperation::Add:
-            // An id listed twice: its first entry added it, the next updates it.
+            // An id listed twice, in one list or in two that waited together: its first entry
+            // added it, the next updates it.
             if (!canvas) {
                 add(operation);
                 break;
             }
             [[fallthrough]];
         case CanvasOperation::Update:
+            // Updates are queued only for canvases that no earlier operation removes, so the
+            // canvas is missing only when removeAll took it in the meantime.
             if (canvas)
                 canvas->setRect(rect);
             break;
